When the volume-by-price chart (style 1005) is shown over a numbered time axis, the time strip under it is drawn without first giving the axis the chart's current number sample and suffix. Its labels can therefore use outdated or empty texts. They should use the current ones, as they do under the panes.

`DrawCharts` draws the main time strip in two branches. With panes, it first checks `GetTimeKind() == 5` and copies `m_strMaxValLength` and `m_strIndexAddString` into `m_MainTimeDataCell`, because the labels of a numbered axis use those two texts. The exclusive branch for `m_nExcluStyle == 1005` clears `m_arrTimeGridX` and makes the same `DrawTime` call, but never copies the texts. The strip there depends on whatever an earlier draw with panes left in the axis.

Suppose the axis has kind 5 and last received the suffix "T", and `m_strIndexAddString` becomes "V" while style 1005 is shown. Under the present lines `DrawTime` runs with the axis still holding "T"; with the new lines the axis receives "V" first. If the chart is composed in style 1005 before any draw with panes, the axis probably still holds empty texts; now it gets the chart's texts before its first strip. For kind 1, the condition is false in both versions and no text is copied.

I could repeat the `if` in the exclusive branch, but the two branches would then still be separate copies that can drift apart again. I could also move the `if` above the branch on `m_bExclusive`, but that would update the axis even when there are no panes or when another exclusive style draws no main time strip. A local lambda, `drawMainTime`, keeps the copying, the clearing of the grid positions and the draw together, and runs only where this strip is drawn. The rectangle, colours, contexts and grid vector are the same in both branches, so it needs no parameters.

In the pane branch the copying now happens after the background fills, which do not use these texts, and still before `DrawTime`. The right-hand strip side by side comes after `drawMainTime`, so the axis already holds the texts by then. A test should use a kind 5 axis in style 1005, change both texts, compose the picture, and check `GetMaxValLength` and `GetIndexAddString` on the main axis. A second check with panes should pin down that the texts still arrive there.

@@ -17,20 +17,25 @@
 void CCanvasBase::DrawCharts(DrawingContext& window, DrawingContext& work,
                              platform::ui::MemorySurface* workSurface, DrawingContext& view) {
     FollowRealData();
+    // The main time strip, under the panes or under the volume-by-price chart. A numbered axis
+    // takes the chart's current number sample and suffix before it draws its labels.
+    const auto drawMainTime = [&] {
+        if (m_MainTimeDataCell.GetTimeKind() == 5) {
+            m_MainTimeDataCell.SetMaxValLength(m_strMaxValLength);
+            m_MainTimeDataCell.SetIndexAddString(m_strIndexAddString);
+        }
+        m_arrTimeGridX.clear();
+        m_MainTimeDataCell.DrawTime(m_rcTime, &window, &work, workSurface, m_crTimeBack,
+                                    m_crTimeFrame, m_crTimeFont, m_arrTimeGridX, &view);
+    };
     if (m_bExclusive == 0) {
         if (m_mapRegionCanvas.GetSize() == 0) {
             DrawBackgroundOnly(window, view);
         } else {
-            if (m_MainTimeDataCell.GetTimeKind() == 5) {
-                m_MainTimeDataCell.SetMaxValLength(m_strMaxValLength);
-                m_MainTimeDataCell.SetIndexAddString(m_strIndexAddString);
-            }
             // The time strip (and the band under the panes) starts in the background colour.
             window.fillRect(m_rcView, m_crBack);
             view.fillRect(m_rcView, m_crBack);
-            m_arrTimeGridX.clear();
-            m_MainTimeDataCell.DrawTime(m_rcTime, &window, &work, workSurface, m_crTimeBack,
-                                        m_crTimeFrame, m_crTimeFont, m_arrTimeGridX, &view);
+            drawMainTime();
             if (m_nDisplayStyle == 1 && m_mapRegionCanvas.GetSize() > 1) {
                 std::vector<uint32_t> second;
                 const Rect right = GetNextVertTimeRect(m_rcTime);
@@ -51,9 +56,7 @@
         DrawBackgroundOnly(window, view);
         if (m_nExcluStyle == 1005) {
             // The volume-by-price chart keeps the chart window's time strip under it.
-            m_arrTimeGridX.clear();
-            m_MainTimeDataCell.DrawTime(m_rcTime, &window, &work, workSurface, m_crTimeBack,
-                                        m_crTimeFrame, m_crTimeFont, m_arrTimeGridX, &view);
+            drawMainTime();
         }
         DrawExclusive(window, view);
     }
